A limit that lies beyond the far end of the gauge's scale, such as a lower limit above the highest mark, gives bands that run past the scale and an inside band with its ends reversed. The bands should stay within the scale and show it as entirely outside the limits.

The comment in bandsOf says that a limit outside the scale is clamped to it, but the code clamps each limit on one side only. lower is the larger of scale.low and the lower limit, so nothing stops it from exceeding scale.high. upper is the smaller of scale.high and the upper limit, so it can fall below scale.low. The inside band is then appended without any check that lower is still less than upper.

Take a scale from 0 to 100 with only a lower limit of 120. At present lower is 120 and upper is 100, so the gauge gets an outside band from 0 to 120 and an inside band from 120 to 100. QcBand allows its ends in either order, so the gauge has no reason to reject that second band and may paint the inside colour near the top of a scale that has no permitted value. With both limits clamped to both ends, lower becomes 100 and the result is a single outside band from 0 to 100. The mirrored case, only an upper limit of -10, now gives an inside band from 0 to -10 and an outside band from -10 to 100. Afterwards it also gives one outside band from 0 to 100.

Clamping alone would still leave an inside band from 100 to 100 in the first case. I therefore want one rule for all three bands: a band is appended only if it has a width. That rule also covers the two existing comparisons for the outside bands, so a small helper is simpler than a third condition beside them. std::clamp needs its bounds in order, which holds because the gauge gets bands only for a known scale, where high is greater than low. I assume that the limits themselves are finite.

sensorScale is meant to make the range a little wider than the limits, so this combination is probably rare. A face carries its scale and its limits as separate fields, however, so the band calculation should not depend on them matching. A test should pin down both cases above, and also that an upper limit of 80 still gives an inside band from 0 to 80 and an outside band from 80 to 100.

@@ -23,6 +23,13 @@
 constexpr double kDigitsBeside = 1.35; // width to height ratio from which the digits are beside the gauge
 constexpr double kDigitsBelow = 0.22;  // of the height otherwise
 
+// A band without any width is left out.
+void appendBand(QVector<QcBand> &bands, double from, double to, const QColor &color)
+{
+    if (from < to)
+        bands.append({from, to, color});
+}
+
 QVector<QcBand> bandsOf(const SensorScale &scale, const SensorLimits &limits)
 {
     QVector<QcBand> bands;
@@ -32,13 +39,12 @@
     // A missing limit stands for the scale's end, and a limit outside the scale is clamped to it.
     // Scale 0 to 100 with only an upper limit of 80 gives an inside band 0 to 80 and an outside
     // band 80 to 100.
-    const double lower = std::max(scale.low, limits.lower.value_or(scale.low));
-    const double upper = std::min(scale.high, limits.upper.value_or(scale.high));
-    if (lower > scale.low)
-        bands.append({scale.low, lower, outsideColor()});
-    bands.append({lower, upper, insideColor()});
-    if (upper < scale.high)
-        bands.append({upper, scale.high, outsideColor()});
+    // With only a lower limit of 120 the whole of that scale is one outside band.
+    const double lower = std::clamp(limits.lower.value_or(scale.low), scale.low, scale.high);
+    const double upper = std::clamp(limits.upper.value_or(scale.high), scale.low, scale.high);
+    appendBand(bands, scale.low, lower, outsideColor());
+    appendBand(bands, lower, upper, insideColor());
+    appendBand(bands, upper, scale.high, outsideColor());
     return bands;
 }
 
